The analysis window pictures show too few of the layouts these windows draw. The radius of distraction is pictured for office types 1 and 5 only, the benefit/cost comparison for a single layout with one privacy class definition, and the sound attenuation for two sample designs. A layout fault on another office type goes unseen when someone looks through the pictures.

Please picture the sound attenuation after a full run for all twelve office types, the radius of distraction and the benefit/cost comparison for all five open-plan types, and the definitions of all five privacy classes. Existing pictures must keep their names and content.

These tests exist so that a person can look at the windows and judge their layout, and a picture that is never taken cannot be judged. The radius test loops over `{1, 5}`, so types 2, 3 and 4 never reach the screen. The cost test opens one `CostFixture`, saves `cost.png`, clicks `LabPriv2` and saves `cost-definition.png`. The file's opening comment states the same limits: two office types for the radius, and one class definition for the cost comparison.

The fixtures already go further than the pictures do. I know that `openPlanPair` builds an open-plan pair for types 1 to 5 and gives them different bounding walls, and that `officeTypeDesign` builds a layout for each type from 1 to 12. The windows choose what they draw by office type, so a wrong wall or a label lying over a line can probably affect one type and leave the others looking right. The cheapest remedy is to walk through the types that the fixtures offer.

For the sound attenuation I want a design that looks like one a designer has saved, but with the layout of the wanted type. The present test starts from `analysedDesign(3)` and then calls `setFixtureMaterials`. I keep that recipe and replace only the `OfficeGeometry` part with the one from `officeTypeDesign(type)`. The order matters, because `LightReflLoss` is a member of `OfficeGeometry`. Calling `setFixtureMaterials` last means that the light fixture's spectrum comes from the same place as the other materials.

I could also pass the result of `officeTypeDesign` straight to the window. That design is made for the path model, however, and I would have to check whether it carries the client record and the model spectra that an analysed design has. Assigning the geometry onto an analysed design avoids that question, and it keeps the new pictures comparable with `analysis-full-run.png`, whose design starts from the same sample.

Each office type gets its own `WindowFixture` inside the loop, just as the radius test already makes a `RadiusFixture` per type. The fixture deletes its windows when it goes, so no type can inherit a path selection or a comparison from the one before. The price is setting up the program folder twelve times. I accept that in a picture run, where independent pictures are worth more than a little speed.

The benefit/cost fixture takes no office type, and its header is shared, so I leave it alone. Its constructor builds type 1 with a bare carpet, and the present test then sets `CarpetType` to 2 and `CarpetCost` to 3.0 and recomputes the floor's reflection loss. I move those steps into a small opener that also assigns the geometry of the wanted type. For type 1 that geometry equals what the fixture already holds, so `cost.png` is still taken from the same design as before.

Taking type 3 as an example, the present radius loop visits 1 and then 5, and no `radius-type3.png` is written. With the loop running from 1 to 5, `RadiusFixture f(3)` is opened and saved under that name. `openPlanPair(3)` has bounding walls on both left sides and behind the talker, but not behind the listener. Neither type 1, which has no bounding walls, nor type 5, which adds one behind the listener, shows that combination.

The definitions work in a similar way. Today a single click on `LabPriv2` gives one definition, although the window has labels for classes 0 to 4. I keep that mouse click, because it also exercises the label itself, and I picture classes 0, 1, 3 and 4 through the public `LabPriv_Click`. For class 4, for example, nothing is saved at present, and afterwards there is a `cost-definition-class4.png`. I call `FramInfo_Click` after each picture, so that every definition is opened from the plain window, as a user would meet it.

The benefit/cost test for the other types runs from 2 to 5, since `cost.png` already shows type 1 and a second copy would only add something to look through. The radius test keeps its details picture under type 1 only, where it is taken today. Altogether the run gains twelve attenuation pictures, three radius pictures, four cost comparisons and four definitions, which makes 23 new files. None of their names collides with `analysis-full-run.png`, `cost.png`, `cost-definition.png` or the existing radius pictures.

Every picture needs pending events processed before it is saved, otherwise it may show a window that has not finished painting. The attenuation test does this in a local lambda, while the radius and cost tests repeat the two calls by hand. With three more tests taking pictures, I would rather have one function, `shot`, that all of them use. It sits in the unnamed namespace of `calyx::test`, so name lookup from the nested `costradius` namespace finds it. It takes a `const QString &`, as `shots::save` does, so that both literal names and names built with `arg` can be passed.

I add no expectations about what the pictures contain. The job of this program is to produce images for a look by eye, and `shots::save` already fails a shot that cannot be saved. An assertion on particular drawing steps would belong with the window tests, and it would rest on details of the drawing code that still have to be checked. I do put a `SCOPED_TRACE` with the type or class number into the new loops, so that a failed save or a missing control names the case it belongs to.

What remains is the opening comment, which would become false with its "two office types" and its single class definition, so I bring it into line with the wider coverage. The check I would make after the first run is simple: all 23 new files are in the folder, and the older pictures look as they did. Anything odd in a newly pictured type is then a finding about that window, to be dealt with separately.

@@ -1,7 +1,8 @@
 // Pictures of the analysis windows: the sound attenuation after a full run on an open-plan
 // design and on closed offices with doors, grilles and a light fixture, with one pair's rays on
-// show; the radius of distraction of two office types with its details; the benefit/cost
-// comparison with a class definition.
+// show, and on each of the twelve office types; the radius of distraction of the five open-plan
+// office types with its details; the benefit/cost comparison of the same five types with the
+// definition of each privacy class.
 
 #include <QApplication>
 #include <QLabel>
@@ -21,12 +22,27 @@
 namespace calyx::test {
 namespace {
 
+// Saves a picture of the window once it has handled what is still waiting for it.
+void shot(QWidget *w, const QString &name) {
+    QApplication::processEvents();
+    shots::save(w, name);
+}
+
 // Opens the window as the main window's "Sound Attenuation" command does.
 Analysis *openAnalysis(WindowFixture &f, const DesignRecord &design) {
     f.program.design = design;
     registerAnalysesWindows(f.windows, f.program);
     return f.openRegistered<Analysis>("Analysis", 9600, 7800);
 }
+// An analysed design with the layout of office type 1..12. The materials come last, as the
+// light fixture's spectrum is part of the layout.
+DesignRecord analysedOfficeType(int type) {
+    DesignRecord d = analysedDesign(3);
+    static_cast<OfficeGeometry &>(d) = officeTypeDesign(type);
+    setFixtureMaterials(d);
+    return d;
+}
+
 template <typename T = QPushButton>
 T *find(QWidget *w, const char *name) {
     return WindowFixture::child<T>(w, name);
@@ -34,10 +50,6 @@
 
 TEST(AnalysisWindow, Pictures) {
     WindowFixture f;
-    const auto shot = [](QWidget *w, const char *name) {
-        QApplication::processEvents();
-        shots::save(w, name);
-    };
     {
         DesignRecord d = analysedDesign(3);
         setFixtureMaterials(d);
@@ -78,6 +90,16 @@
     }
 }
 
+TEST(AnalysisWindow, OfficeTypePictures) {
+    for (int type = 1; type <= 12; ++type) {
+        SCOPED_TRACE(type);
+        WindowFixture f;
+        Analysis *w = openAnalysis(f, analysedOfficeType(type));
+        find(w, "CmdAnalyze")->click();
+        shot(w, QString("analysis-type%1.png").arg(type));
+    }
+}
+
 }  // namespace
 }  // namespace calyx::test
 
@@ -85,31 +107,56 @@
 namespace {
 
 TEST(RadiusWindow, Pictures) {
-    for (int type : {1, 5}) {
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
         RadiusFixture f(type);
         RadiusD *w = f.open();
-        QApplication::processEvents();
-        shots::save(w, QString("radius-type%1.png").arg(type));
+        shot(w, QString("radius-type%1.png").arg(type));
         if (type == 1) {
             w->PicPriv_Click();
-            QApplication::processEvents();
-            shots::save(w, "radius-details.png");
+            shot(w, "radius-details.png");
         }
     }
 }
 
+// Opens the benefit/cost window on the layout of open-plan office type 1..5, with a priced
+// wear-resistant carpet in place of the fixture's bare floor.
+Cost *openCarpeted(CostFixture &f, int type) {
+    DesignRecord &d = f.program.design;
+    static_cast<OfficeGeometry &>(d) = openPlanPair(type);
+    d.CarpetType = 2;
+    d.CarpetCost = 3.0f;
+    CarpetReflectionLoss(f.program.constants, 2, d.FloorReflLoss, d.CarpetNRC);
+    return f.open();
+}
+
 TEST(CostWindow, Pictures) {
     CostFixture f;
-    f.program.design.CarpetType = 2;
-    f.program.design.CarpetCost = 3.0f;
-    CarpetReflectionLoss(f.program.constants, 2, f.program.design.FloorReflLoss,
-                         f.program.design.CarpetNRC);
-    Cost *w = f.open();
-    QApplication::processEvents();
-    shots::save(w, "cost.png");
+    Cost *w = openCarpeted(f, 1);
+    shot(w, "cost.png");
     QTest::mouseClick(w->findChild<QLabel *>("LabPriv2"), Qt::LeftButton);
-    QApplication::processEvents();
-    shots::save(w, "cost-definition.png");
+    shot(w, "cost-definition.png");
+}
+
+// The office types besides type 1, which cost.png shows.
+TEST(CostWindow, OfficeTypePictures) {
+    for (int type = 2; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        CostFixture f;
+        shot(openCarpeted(f, type), QString("cost-type%1.png").arg(type));
+    }
+}
+
+// The privacy classes besides class 2, which cost-definition.png shows.
+TEST(CostWindow, DefinitionPictures) {
+    CostFixture f;
+    Cost *w = openCarpeted(f, 1);
+    for (int privacyClass : {0, 1, 3, 4}) {
+        SCOPED_TRACE(privacyClass);
+        w->LabPriv_Click(privacyClass);
+        shot(w, QString("cost-definition-class%1.png").arg(privacyClass));
+        w->FramInfo_Click();
+    }
 }
 
 }  // namespace
